The fault injection tests say nothing about three calls that a rule can name: destroying an IO proc, asking whether a property is settable, and removing a property listener. Clearing the injector of its rules is not tested either. The table cases compare statuses alone, so a call that fails by itself with the same status as the fault passes for an injected one. Please cover these calls, including that a failed one has no effect, cover clearing several rules together, and have the table cases confirm that their failures really came from the injector.

The parameterised test adds the case's rule, runs `attempts` on the speakers and compares the returned statuses with `expected`. That comparison is the whole check. It shows which attempts failed and with what status, but not why they failed. `kWhat` is `kAudioHardwareUnspecifiedError`, a status that a call could plausibly return for a reason of its own.

The case just above `default_output_set_fails` shows the weakness. It returns `{a.stop(), a.stop()}` and expects `{kWhat, kOk}`. Suppose the injector never touched the first stop, and that stop failed on its own with the unspecified error. The present test would still pass. With the new check, the list holds one failure while `injected()` returns 0, so the test fails and points at the right cause.

The injector already keeps the number I need: `injected()` counts the calls that failed because of a rule. I considered giving `FaultCase` a separate field for the expected count, but then each case would state the same fact twice and the two could drift apart. Counting the entries of `expected` that differ from `kOk` gives the number directly. For `{kWhat, kOk}` it is 1, and for a list of nothing but `kOk` it is 0, which also checks that a rule meant to miss really missed.

This derivation sets a rule for the table: every status other than `kOk` in an expected list must stand for one injected failure. Some cases turn a yes-or-no answer into a status, and they fit as long as a correct answer is written as `kOk`, or as `kWhat` where the fault itself produces the answer. The comment beside the count states this, so that anyone adding a case knows it.

The `Call` enumeration also names `DestroyIOProcID`, `IsPropertySettable` and `RemovePropertyListener`, and the tests have no rule for any of them. These calls matter because the injector promises that a failed call has no effect. A destroy or a removal that reported failure but took effect anyway would mislead code that tries again, and a status on its own would not necessarily reveal it.

For the destroy I do more than call it twice. The case creates a proc, lets the first destroy fail, then starts it, stops it and destroys it again, expecting `{kWhat, kOk, kOk, kOk}`. The start and stop in the middle show that the proc survived. `IORecorder::destroy` clears its ID only on success, so the later calls still use a valid ID, and after the successful destroy the recorder's destructor has nothing left to clean up.

The settable query has an output argument besides its status, and the interface promises that on failure no output has been written. I start `settable` at false and look at it after each query. The buffer frame size suits this because the device accepts sets of it, so a successful query should answer true. The list becomes the failed status, `kOk` for the untouched output, `kOk` for the second query and `kOk` for the true answer: `{kWhat, kOk, kOk, kOk}`. Had the failed query written true, the second entry would be `kWhat` instead.

Removing a listener gets a test of its own, because the state worth checking lives in the audio system and the functions in the table receive only a device ID. `listenerCount()` gives that state directly. If the count before `listen` is 0, it should be 1 after the listener is added, still 1 after the failed `stop`, and 0 after the second `stop`. I compare against the count taken at the start, so the test does not depend on there being no other listeners.

I could have checked the surviving registration by changing a property and waiting for its notice. That would bring the scheduler and the device's accepted values into a test about removal. The count answers the question without either, and it also shows that the second removal took the registration away.

One detail of `ListenerLog` makes the second `stop` necessary for cleanup as well. `stop` drops its own entry before it calls the interface, so after a failed removal the log's destructor no longer knows about the listener. Without a successful second `stop`, the audio system would keep a pointer to a destroyed log. The test states this next to that call, because otherwise the repetition could look like a plain check of the retry.

For `clear()`, one rule would prove little more than the neighbouring `remove(id)` test. I add one rule for the speakers and one for the USB device, both with `kForever`. One rate read from each device must give `kWhat` before the clear and `kOk` after it. Neither rule can run out, so the later successes can only come from the clear, and a `clear()` that dropped just one of the rules would fail on the other device.

Two things follow from this. The comment above the constants speaks of two separate tests and of a comparison with the list alone, so it needs to describe four tests and the count. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The existing status comparison stays as strict as it is, and nothing outside the tests needs to change, since the injector and the audio system already declare everything these checks call.

@@ -2,6 +2,8 @@
 // Start failing once or twice, a property that fails to read, a default-output set that fails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/audioserver/support/Hal.h"
 #include "tests/audioserver/support/Recorders.h"
@@ -14,12 +16,13 @@
 using audioserver::Call;
 using audioserver::FaultRule;
 
-// Runs a table of fault cases against the simulated audio system, followed by two separate tests.
+// Runs a table of fault cases against the simulated audio system, followed by four separate tests.
 // A case is two functions and a list: one function builds a rule for the speakers, the other makes
-// the calls and gathers their statuses, and the parameterised test compares those with the list.
-// The rule goes in after the scenario is loaded, since it names objects by the IDs they have
-// there. The two tests at the end check what surrounds a fault: state and notices after a failed
-// set, and reads once a rule has been removed.
+// the calls and gathers their statuses, and the parameterised test compares those with the list,
+// and the number of failures in the list with the injector's own count. The rule goes in after the
+// scenario is loaded, since it names objects by the IDs they have there. The four tests at the end
+// check what surrounds a fault: state and notices after a failed set, reads once one rule or all
+// rules are gone, and the registration after a failed listener removal.
 constexpr OSStatus kOk = kAudioHardwareNoError;
 // What a fault returns when its rule is given no status of its own. Some cases also use it to mark
 // a wrong answer from a call that has no status.
@@ -49,7 +52,12 @@
     // Added after the load and the lookup, so the rule's count starts with the first matching call
     // in attempts.
     system_.faults().add(GetParam().rule(speakers));
-    EXPECT_EQ(GetParam().attempts(speakers), GetParam().expected);
+    const std::vector<OSStatus>& expected = GetParam().expected;
+    EXPECT_EQ(GetParam().attempts(speakers), expected);
+    // Every status but kOk in a case's list stands for one injected failure. A call that failed for
+    // a reason of its own, with the same status, would leave the injector's count short.
+    const auto failures = std::count_if(expected.begin(), expected.end(), [](OSStatus s) { return s != kOk; });
+    EXPECT_EQ(system_.faults().injected(), static_cast<UInt32>(failures));
 }
 
 // Makes n separate reads, each of them a call that a rule can count, and keeps the statuses while
@@ -179,6 +187,16 @@
                       return std::vector<OSStatus>{a.stop(), a.stop()};
                   },
                   {kWhat, kOk}},
+        FaultCase{"destroy_fails_once",
+                  [](AudioObjectID d) { return rule(Call::DestroyIOProcID, d, kAudioObjectPropertySelectorWildcard, 0, 1); },
+                  [](AudioObjectID d) {
+                      IORecorder a(d);
+                      a.create();
+                      // A failed destroy has no effect: the proc still starts and stops, and the
+                      // second destroy finds it in place.
+                      return std::vector<OSStatus>{a.destroy(), a.start(), a.stop(), a.destroy()};
+                  },
+                  {kWhat, kOk, kOk, kOk}},
         FaultCase{"default_output_set_fails",
                   [](AudioObjectID) {
                       return rule(Call::SetPropertyData, kAudioObjectSystemObject,
@@ -202,6 +220,20 @@
                                                    log.listen(d, addr(kAudioDevicePropertyDeviceIsAlive))};
                   },
                   {kWhat, kOk}},
+        FaultCase{"settable_query_fails",
+                  [](AudioObjectID d) { return rule(Call::IsPropertySettable, d, kAudioDevicePropertyBufferFrameSize, 0, 1); },
+                  [](AudioObjectID d) {
+                      const auto a = addr(kAudioDevicePropertyBufferFrameSize);
+                      // A failed query writes no output, so the answer may turn true only with the
+                      // second query. Both looks at it are turned into statuses to fit the list.
+                      Boolean settable = false;
+                      const OSStatus failed = AudioObjectIsPropertySettable(d, &a, &settable);
+                      const OSStatus untouched = settable ? kWhat : kOk;
+                      const OSStatus second = AudioObjectIsPropertySettable(d, &a, &settable);
+                      const OSStatus answered = settable ? kOk : kWhat;
+                      return std::vector<OSStatus>{failed, untouched, second, answered};
+                  },
+                  {kWhat, kOk, kOk, kOk}},
         FaultCase{"has_property_says_no",
                   [](AudioObjectID d) { return rule(Call::HasProperty, d, kAudioDevicePropertyHogMode, 0, 1); },
                   [](AudioObjectID d) {
@@ -242,4 +274,33 @@
     EXPECT_EQ(readRates(device("usb"), kAudioObjectPropertyScopeGlobal, 1), std::vector<OSStatus>{kOk});
 }
 
+TEST_F(FaultInjection, AClearedInjectorFailsNothingMore) {
+    loadDefault();
+    const AudioObjectID devices[] = {device("speakers"), device("usb")};
+    // Neither rule runs out, so the later successes can come only from clear, which must drop both.
+    for (const AudioObjectID d : devices)
+        system_.faults().add(rule(Call::GetPropertyData, d, kAudioDevicePropertyNominalSampleRate, 0, FaultRule::kForever));
+    for (const AudioObjectID d : devices)
+        EXPECT_EQ(readRates(d, kAudioObjectPropertyScopeGlobal, 1), std::vector<OSStatus>{kWhat});
+    system_.faults().clear();
+    for (const AudioObjectID d : devices)
+        EXPECT_EQ(readRates(d, kAudioObjectPropertyScopeGlobal, 1), std::vector<OSStatus>{kOk});
+}
+
+TEST_F(FaultInjection, AFailedListenerRemovalKeepsTheListener) {
+    loadDefault();
+    const auto alive = addr(kAudioDevicePropertyDeviceIsAlive);
+    const std::size_t before = system_.listenerCount();
+    ListenerLog log;
+    ASSERT_EQ(log.listen(device("usb"), alive), kOk);
+    system_.faults().add(rule(Call::RemovePropertyListener, device("usb"), kAudioDevicePropertyDeviceIsAlive, 0, 1));
+    EXPECT_EQ(log.stop(device("usb"), alive), kWhat);
+    EXPECT_EQ(system_.listenerCount(), before + 1);
+    // The log forgets its entry on the first stop whatever the status, so its destructor would
+    // leave the listener behind. The second stop is what removes it.
+    EXPECT_EQ(log.stop(device("usb"), alive), kOk);
+    EXPECT_EQ(system_.listenerCount(), before);
+    EXPECT_EQ(system_.faults().injected(), 1u);
+}
+
 }  // namespace
